When an owner signals that it is ready for the ATT retry while an earlier owner signal is still being checked, the new signal is discarded. If the earlier check then ends without a request, because it failed or found nothing to ask, the later signal's scene is never tried, although the same signal sent a moment later would be. Such a signal should be remembered and get its own check once the running one ends without a request. If several arrive, the latest counts. The later caller should still return at once; the earlier caller's task then also covers the remembered check.

RequestAfterOwnerSignalAsync registers the owner and then returns if either hasRequestedFromOwnerSignal or isCheckingOwnerSignal is set. The two flags mean different things. The first says that an owner's request has already been made, so another signal has nothing left to do. The second only says that a check is under way, and that check can still end without a request. Treating both alike is the cause of the problem: a signal that arrives during a check loses its scene for good.

The function already intends later signals to count. Its comments say that a later signal may check again when the status turns out to be determined, and that a caught failure must not block later signals. Whether a signal benefits from this depends purely on timing. One that arrives just after isCheckingOwnerSignal goes back to false gets a full check, while one that arrives just before gets none. The window can be long, because the check first waits for finishRequestConsent.

Take a signal with owner "shop" and scene "shop_open" that is waiting at the gate when a second one arrives with owner "battle" and scene "battle_end". Suppose the gate then opens and the status read for "shop" throws. Under the present lines the "battle" call has already returned on isCheckingOwnerSignal, the failure is logged for "shop", and the flag is cleared. No check ever runs for "battle_end". Under the new lines "battle" is stored in pendingOwnerSignal, the same warning is logged for "shop", and then the loop checks the status with scene "battle_end" and source "battle". If the status is undetermined at that point, the request goes out for "battle_end".

If the "shop" check does reach its request, the callback sets hasRequestedFromOwnerSignal. TakePendingOwnerSignal then clears the stored signal and returns nothing, so "battle" causes no second request. This also holds when the request itself throws after the callback has run, because the attempt has already been counted. There is still at most one counted owner attempt, as there is today.

I considered letting the second caller wait for the running check and then start its own. That would make its task stay pending where today it completes at once, and several waiting callers would have to agree on who goes next. Storing the signal and letting the running coroutine take it up keeps a single check in flight and needs no further synchronisation. The cost is that the first caller's task now ends only after the stored signal's check as well, which seems fair for work that it takes over.

One slot is enough rather than a queue. All these signals ask for the same single authorisation, so trying every scene in turn would mostly repeat the same status read. The latest signal describes best where the player is now. Each stored signal is taken out at most once, so the loop continues only if a new signal arrived during the last check. There is no suspension between finding the slot empty and clearing isCheckingOwnerSignal, so on the main thread no signal can slip in between and get stuck.

The position of the new member matters. Dropping a completion source that never completed cancels its task, which can resume the waiting check in the middle of a reset. A reset probably assigns a fresh CoordinatorState, and that assignment goes member by member in declaration order. With pendingOwnerSignal declared before finishRequestConsent, the slot is already empty when the cancelled check resumes, so it logs its warning and finishes instead of starting on a stale signal. For a stored signal taken up normally, the gate is already open, so the await in the loop does not suspend again.

A test should send two signals before the gate opens, make the first check fail, and expect one request with the second scene. With three signals, the third scene should be used and the second one never. When the first check does make its request, only the first scene should appear. It is also worth pinning that the later call's task is complete as soon as it returns, and that a reset during the wait leaves no stored signal behind.

@@ -8,6 +8,7 @@
 #include "framework/core/consent/AttCompensationCoordinator.h"
 
 #include <exception>
+#include <utility>
 
 #include "engine/core/Async.h"
 #include "engine/core/ResetRegistry.h"
@@ -18,16 +19,32 @@
 namespace mavo::sdk::framework {
 namespace {
 
+struct OwnerSignal {
+  std::string owner;
+  std::string scene;
+};
+
 struct CoordinatorState {
   std::optional<std::string> owner;
   bool hasRequestedFromOwnerSignal = false;
   bool isCheckingOwnerSignal = false;
+  // The latest signal that arrived during a check. Stays before the completion source: a reset
+  // assigns the members in order, and dropping the source may resume a waiting check, which must
+  // find this empty.
+  std::optional<OwnerSignal> pendingOwnerSignal;
   engine::TaskCompletionSource<bool> finishRequestConsent;
 };
 
 CoordinatorState& State() {
   static CoordinatorState state;
   return state;
+}
+
+// Empties the slot; the signal in it is worth a check only while no owner's request was made.
+std::optional<OwnerSignal> TakePendingOwnerSignal() {
+  std::optional<OwnerSignal> pending = std::exchange(State().pendingOwnerSignal, std::nullopt);
+  if (State().hasRequestedFromOwnerSignal) return std::nullopt;
+  return pending;
 }
 
 [[maybe_unused]] const bool kResetRegistered = engine::ResetRegistry::Register([] { AttCompensationCoordinator::Reset(); });
@@ -54,16 +71,26 @@
 
 engine::Task<void> AttCompensationCoordinator::RequestAfterOwnerSignalAsync(std::string owner, std::string scene) {
   RegisterOwner(owner);
-  if (State().hasRequestedFromOwnerSignal || State().isCheckingOwnerSignal) co_return;
-  // Set before the first suspension, so a second signal arriving during the wait returns at once.
+  if (State().hasRequestedFromOwnerSignal) co_return;
+  if (State().isCheckingOwnerSignal) {
+    // The running check may still end without a request; it then takes this signal up.
+    State().pendingOwnerSignal = OwnerSignal{std::move(owner), std::move(scene)};
+    co_return;
+  }
+  // Set before the first suspension, so a second signal arriving during the wait is only stored.
   State().isCheckingOwnerSignal = true;
-  try {
-    co_await State().finishRequestConsent.GetTask();
-    // The flag is set only when a request really follows. If the status turns out to be
-    // determined, a later signal may check again.
-    co_await RequestIfNotDeterminedAsync(scene, owner, [] { State().hasRequestedFromOwnerSignal = true; });
-  } catch (...) {
-    Log::W(owner + " ATT retry failed: " + MavoFoundation::MessageOf(std::current_exception()), TAG);
+  std::optional<OwnerSignal> signal = OwnerSignal{std::move(owner), std::move(scene)};
+  while (signal) {
+    try {
+      co_await State().finishRequestConsent.GetTask();
+      // The flag is set only when a request really follows. If the status turns out to be
+      // determined, a later signal may check again.
+      co_await RequestIfNotDeterminedAsync(signal->scene, signal->owner,
+                                           [] { State().hasRequestedFromOwnerSignal = true; });
+    } catch (...) {
+      Log::W(signal->owner + " ATT retry failed: " + MavoFoundation::MessageOf(std::current_exception()), TAG);
+    }
+    signal = TakePendingOwnerSignal();
   }
   // Reached after success and after a caught failure alike, so an error does not block later
   // signals.
